When a row's line holds a NaN or infinite sample inside the chosen index window, the row's value range is taken from that sample, so the remaining readings cannot be scaled sensibly. The window should fit the finite readings and treat the others as gaps. A window with no finite reading should show values 0 to 1. The time range and rows with only finite samples must stay as they are.

SetIndexWindow clamps the two indexes to the line, runs std::minmax_element over the y values from a to b, and puts the two results into the Extent as its yMin and yMax. That works as long as each sample is an ordinary number. The samples are plain doubles, though, so a NaN or an infinity is possible, and nothing here sets such a value apart from a real reading.

NaN does the most harm, because every less-than comparison with it is false. It breaks the strict weak ordering that std::minmax_element requires, so the result cannot be relied on. Take x = 10, 20, 30 and y = NaN, 2, 4 with the window 0 to 2. A usual implementation starts with the first element as the minimum and finds nothing smaller than NaN, so yMin is NaN and yMax is 4. An infinity is ordered properly but ruins the scale: y = 2, infinity, 4 gives a yMax of infinity. Either extent is also stored in line->extent, and the grid steps set afterwards are probably derived from it too.

I want a small helper, FiniteRange, local to this source file, that walks the same inclusive index range and takes the minimum and maximum of the values that pass std::isfinite. Both examples then give 2 to 4, and the x range of the first stays 10 to 30. A custom comparator for std::minmax_element would restore a valid ordering, but it would still have to place NaN at one end, where it could be returned as a bound. std::fmin and std::fmax skip NaN but let infinities through. Dropping the bad samples from the line is worse, because the event code passes one pair of indexes for a parent and all its child rows. Removing samples from one row would make the same index mean a different time there.

The remaining case is a window in which no value is finite. The row still has samples, so its x range should keep following the window like that of its neighbours. Only the values need a substitute. I use 0 to 1, which matches the default of Extent and the range that DataExtent documents for a line without samples. A flat window such as 3, 3 must not fall into this case, so the helper tracks whether it has found a finite value instead of comparing the bounds. It still returns 3 and 3, as today.

The widening of a one-sample window and the clamping stay as they are, since they concern indexes and not values. A test should pin down a NaN at the start and in the middle of a window, an infinity of each sign, and a window made only of NaN, which must give 0 to 1 with the usual x range. It should also check that a finite window such as 3, 5, 1 still gives 1 to 5.

@@ -6,7 +6,9 @@
 #include "views/GraphPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Dravenco {
 
@@ -55,6 +57,25 @@
     return j;
 }
 
+namespace {
+
+// The lowest and highest finite value of y[first..last]. A NaN or infinite sample is a gap and does
+// not count: NaN, 2 and 4 give 2..4. Without a finite value the range is 0..1, the default of Extent.
+std::pair<double, double> FiniteRange(const std::vector<double>& y, size_t first, size_t last) {
+    double low = 0, high = 1;
+    bool found = false;
+    for (size_t i = first; i <= last; ++i) {
+        const double value = y[i];
+        if (!std::isfinite(value)) continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+    return {low, high};
+}
+
+}  // namespace
+
 void SetIndexWindow(PlotRegion& region, size_t i0, size_t i1, bool recurse) {
     if (PlotLine* line = region.Line(); !line || line->PointCount() == 0) {
         region.ZoomAll(false);
@@ -64,8 +85,9 @@
         if (i0 == i1) i0 > 0 ? --i0 : ++i1;
         const size_t last = line->PointCount() - 1;
         const size_t a = std::min(i0, last), b = std::min(i1, last);
-        const auto [low, high] = std::minmax_element(line->y.begin() + a, line->y.begin() + b + 1);
-        const Extent extent{double(XAt(&region, a)), double(XAt(&region, b)), *low, *high};
+        // Gaps keep their place in the line, so the x range follows the indexes even where y has none.
+        const auto [low, high] = FiniteRange(line->y, a, b);
+        const Extent extent{double(XAt(&region, a)), double(XAt(&region, b)), low, high};
         line->extent = extent;
         PlotAxis& axis = region.Axis();
         // The lower limits keep the grid step above zero when the samples share one value.
